An automatic calibration is judged only on the profile it ends with. The later rounds take stars in again at a wider radius and refit the lens, and the optional full adjustment follows them. If one of these spoils a fit that was already good, the clip is rejected and falls back to its rough profile. A calibration should be accepted when a profile it had settled on earlier passes the same acceptance test, and that profile and its star links should then stay in force. Clips whose final profile passes must calibrate as they do now, and a full rejection should still report the final profile's evidence.

The model part of `calibrateLoadedClip` runs twelve rounds of relinking and refitting with the radii 5, 4, 3, 2, 2, 2, 3, 3, 2, 3, 3, 2. When `full` is set, `runAdjustment` follows. Only after all of that does `judgeOnLinks` run, once, on whatever profile is then in force. If it says no, the block under `if (!v.accepted)` puts `rough` back, and every intermediate result is lost.

That is fragile, because the sequence does not improve steadily. The radii go from 2 back to 3 twice on purpose, to take in corner stars that the narrow rounds dropped. A wider radius also admits chance pairs, and these can pull the lens terms away from a profile that was already good. The full adjustment runs with as few as three links, so it can also make a sound fit worse. In both cases a usable profile existed a moment earlier and is never judged.

The early exit is the clearest case. A round that finds fewer than `kMinCalibrationLinks` links breaks out of the loop, and the profile of the round before it stays in force. The judge then links again at 2 pixels. None of the round radii is below 2, so the judge should not find more links than the round that just failed, and a rejection is practically certain unless the full adjustment rescues the fit.

Take a clip without `full` where the rounds at 5, 4 and 3 find 11, 10 and 9 links and the first round at 2 finds 7. The minimum is 8, so the loop breaks. Today the judge repeats the linking at 2.0 under the same profile, gets 7 again, and the reason becomes "too few stars". The pointing fit that preceded the model rounds may well hold 9 links at 2 pixels, but nobody asks it.

With the change, the judge first says the same about the final profile. The pointing profile was stored before the first model fit moved it, so it is then put back and judged at the same radius. If its 9 links also meet the residual and bright-star limits, it is accepted, `v.links` is 9, and its links stay. If it fails too, the verdict still reads 7 links and "too few stars".

I need a rule for which profiles are worth remembering. One fitted on links of 5 or 3 pixels is a step on the way, and its successor is supposed to tighten it. A profile is settled once a fit has followed links made at the radius the judge uses. So I store the profile in force whenever a round is about to refit on links wider than that radius and the previous round was not wider. For the present radii that happens at the first, seventh and tenth rounds, which gives the pointing fit and the results of the sixth and ninth rounds.

This rule ties the rounds to the judge's radius, so I give that 2.0 one name, `kJudgeRadius`, and use it in `judgeOnLinks` as well. The value does not change. The loop starts with `previous` equal to it, because the pointing rounds end at that radius. Anyone who later changes those rounds has to keep this in mind, so a comment says it.

The profile is stored after the check on the link count and before the fit. `relink` only changes links, so the profile is still the settled one at that point. If the round breaks instead, the same profile simply remains in force and is judged first, so it is not stored and then judged a second time. The full adjustment gets the same treatment: the profile is stored just before `runAdjustment`, under the existing condition `full && count >= 3`.

I considered scoring every round and keeping the one with the best mean residual or the most links. That would also change the result for clips that are accepted today, and the two measures can disagree, since a profile with fewer links often has a smaller mean. Using the acceptance test itself avoids inventing a second measure of quality. Going backwards from the latest stage prefers the profile that has had the most refinement, and the final profile always has the first say.

Loosening the limits, or dropping the wide rounds, would be the other obvious answers. The first weakens the evidence behind every calibration, and the second gives up the corner stars that a strong lens leaves two pixels out, as the comment on those rounds explains. Neither is needed when the sequence has already passed through a good profile.

Putting a profile back takes more than an assignment, because the radial table in `state.astro.lens.radial` is derived from the distortion coefficients. The rejection block already does both steps, so I move them into `useProfile` and call it from there and from the new judging loop. A stored profile judged with another profile's table would give wrong residuals near the edge, which is exactly where these candidates differ.

Each earlier profile is judged into a copy of the verdict, which replaces the original only when it is accepted. That preserves `asked` and `imageStars`, which `judgeOnLinks` does not fill, and it keeps the evidence of the final profile when every candidate fails. The judge makes the links again for each candidate, so the accepted profile and the links in the state belong together for the fit points and the photometric fit that follow. After a total failure the oldest candidate is left in force, but the caller puts the rough profile back immediately.

The cost is limited. An accepted final profile needs no extra judging at all. A rejected one needs at most three more passes, or four with `full`, each a relinking and a bright-star check. I also move the rounds into `fitModelRounds`, since remembering profiles inside that nesting would make the function harder to follow. The radii, the fits and the break condition stay the same.

Callers such as `adjustAndCalibrate`, `kv2cli calibrate` and the benches need no change, because the signature and the verdict's fields are the same. What they can notice is that some clips which used to be rejected now come back accepted. A test should pin that down with a clip whose last rounds or full adjustment spoil a good fit, and should expect acceptance together with a small error against the true profile. A second test should have no stage that passes, and should expect the rough profile back, no linked stars and the final profile's reason. The existing tests that expect a rejection should also be run again, since more profiles now get a chance to pass.

@@ -26,6 +26,9 @@
 constexpr int kMinOuterStars = 4;
 // Links from which the field of view is fitted too.
 constexpr int kFreeFieldOfViewLinks = 12;
+// Radius in pixels of the links the acceptance test makes. A profile counts
+// as settled once a fit has followed links made at this radius.
+constexpr double kJudgeRadius = 2.0;
 
 struct SkyStar {
   int index = 0;  // catalogue index
@@ -91,6 +94,13 @@
   return static_cast<int>(pairs.size());
 }
 
+// Puts a profile in force, the radial table following it.
+void useProfile(CalibrationLayerState& state, const CameraProfile& profile) {
+  Settings& s = state.settings;
+  s.profile = profile;
+  buildRadialTable(s.profile, s.cx, &state.astro.lens.radial);
+}
+
 // Fits the pointing (and with enough links the field of view) on the
 // current links.
 void fitOnLinks(CalibrationLayerState& state, int links) {
@@ -105,6 +115,31 @@
   const Settings& s = state.settings;
   fitProfileModel(adjustTargetOf(state),
                   freedomForPoints(s.profile, state.calibration.fitPoints, s.cx, s.cy));
+}
+
+// Fits the whole model, as far as the links carry it: the lens terms and the
+// axis offset bring the outer stars in, which the wider radii of the first
+// rounds link, and the narrow ones keep only close pairs. Once the narrow
+// rounds have settled, the corner stars they dropped (a strong lens leaves
+// them two pixels out) are taken in again at a wider radius, refitted, and
+// the last round is narrow again. A wide round can also take in chance pairs
+// that spoil the fit, so each settled profile is appended to settled before
+// a wide round moves it. count: the links of the pointing rounds, too few of
+// which leave the profile alone. Returns the links of the last round.
+int fitModelRounds(CalibrationLayerState& state, const std::vector<SkyStar>& sky, int count,
+                   std::vector<CameraProfile>* settled) {
+  if (count < kMinCalibrationLinks) return count;
+  constexpr double kModelRounds[] = {5, 4, 3, 2, 2, 2, 3, 3, 2, 3, 3, 2};
+  double previous = kJudgeRadius;  // the pointing rounds end at this radius
+  for (double radius : kModelRounds) {
+    count = relink(state, sky, radius);
+    if (count < kMinCalibrationLinks) break;
+    if (previous <= kJudgeRadius && radius > kJudgeRadius)
+      settled->push_back(state.settings.profile);
+    fitModelOnLinks(state);
+    previous = radius;
+  }
+  return count;
 }
 
 // The 90th percentile of the fit points' residuals in pixels.
@@ -187,7 +222,7 @@
 // the whole image and over its outer part. Fills v but for imageStars.
 void judgeOnLinks(CalibrationLayerState& state, const std::vector<SkyStar>& sky,
                   CalibrationVerdict* v) {
-  const int count = relink(state, sky, 2.0);
+  const int count = relink(state, sky, kJudgeRadius);
   buildFitPoints(state);
   v->links = count;
   v->meanPixels = count > 0 ? meanPixelError(state) : -1;
@@ -206,6 +241,22 @@
                 outerFound;
   v->reason.clear();
   if (!v->accepted) v->reason = count < kMinCalibrationLinks ? "too few stars" : "poor fit";
+}
+
+// Judges the profile in force and, while none is accepted, the settled
+// profiles of the earlier stages, the latest first. The accepted profile
+// stays in force with its links and its verdict. When all fail, v holds the
+// verdict of the profile in force at the call, and the caller has to put a
+// profile back.
+void judgeStages(CalibrationLayerState& state, const std::vector<SkyStar>& sky,
+                 const std::vector<CameraProfile>& settled, CalibrationVerdict* v) {
+  judgeOnLinks(state, sky, v);
+  for (size_t i = settled.size(); i > 0 && !v->accepted; --i) {
+    useProfile(state, settled[i - 1]);
+    CalibrationVerdict earlier = *v;
+    judgeOnLinks(state, sky, &earlier);
+    if (earlier.accepted) *v = earlier;
+  }
 }
 
 }  // namespace
@@ -336,32 +387,22 @@
         if (count < 2) break;
         fitOnLinks(state, count);
       }
-      // Then the whole model, as far as the links carry it: the lens terms
-      // and the axis offset bring the outer stars in, which the wider radii
-      // of the first rounds link, and the narrow ones keep only close pairs.
-      // Once the narrow rounds have settled, the corner stars they dropped
-      // (a strong lens leaves them two pixels out) are taken in again at a
-      // wider radius, refitted, and the last round is narrow again.
-      if (count >= kMinCalibrationLinks) {
-        constexpr double kModelRounds[] = {5, 4, 3, 2, 2, 2, 3, 3, 2, 3, 3, 2};
-        for (double radius : kModelRounds) {
-          count = relink(state, sky, radius);
-          if (count < kMinCalibrationLinks) break;
-          fitModelOnLinks(state);
-        }
-      }
+      // Then the whole model. The profiles settled on the way are kept: a
+      // later stage that spoils the fit does not cost the clip an earlier
+      // profile that passes the acceptance test.
+      std::vector<CameraProfile> settled;
+      count = fitModelRounds(state, sky, count, &settled);
       if (full && count >= 3) {
+        settled.push_back(s.profile);
         buildFitPoints(state);
         runAdjustment(adjustTargetOf(state), nullptr, nullptr);
-        count = relink(state, sky, 2.0);
       }
-      judgeOnLinks(state, sky, &v);
+      judgeStages(state, sky, settled, &v);
     }
   }
   if (!v.accepted) {
     // Nothing of a rejected fit stays: the rough profile, no star links.
-    s.profile = rough;
-    buildRadialTable(s.profile, s.cx, &state.astro.lens.radial);
+    useProfile(state, rough);
     for (StarLink& link : links) {
       link.star = -1;
       pixelDirection(state, link.x, link.y, &link.az, &link.ev, &link.ra, &link.dec);
